Text that the canvas encodes for the display turns into "?" as soon as it holds anything beyond ASCII and the Russian alphabet. A translation with typographic quotes, a long dash, an ellipsis, a no-break space or an accented letter is peppered with question marks, and so is a Russian letter stored as base plus combining mark. Such text should stay readable: show the nearest plain equivalent, drop characters that have no shape of their own, and show one "?" rather than two for an unsupported character outside the 16-bit range. Text that encodes correctly today must produce the same bytes.

`Encode` turns a `QString` into the display's 8-bit codes, one UTF-16 unit at a time. ASCII passes through, the block from U+0410 to U+044F maps to 0xC0 onward, Ё and ё have their own bytes, and whatever is left becomes '?'. That is correct for the plainest strings, but it treats a curly quote exactly like a Chinese ideograph, although the first has an obvious plain form and the second has none.

This matters because the input is translated text. The virtual device passes results of `tr()` to `Encode`, for example for "OFF", "Freq=" and "MHz". The source strings are plain ASCII, but translators and their tools routinely produce no-break spaces, guillemets, long dashes and single-character ellipses. Each of those costs a cell that shows '?', and on a display only 160 pixels wide, with 9-pixel cells, that noise is hard to overlook.

There is a second, less obvious fault. Unicode can store й as one character or as и followed by the combining breve U+0306. The present loop looks at units separately, so the second form gives 0xE8, the byte for и, and then '?'. The same letter therefore encodes correctly or incorrectly depending on how the translation file was saved. Normalising the text to composed form before the loop removes that difference: the pair becomes U+0439 and gives 0xE9. A decomposed ё is joined in the same way and reaches 0xB8.

For punctuation I want a small table of code ranges, each with the ASCII bytes that replace it. Ranges suit the data, since the typographic spaces, the dashes and the quotes each sit in consecutive codes. A linear scan is enough, because the table has about a dozen rows and is consulted only for characters that the display lacks. ASCII and Russian text never gets that far.

The tempting alternative is to emit the Windows-1251 codes for these characters, since the fixed texts of the display are in that encoding and it does have guillemets and a long dash. I do not want to rely on that. The display font also carries symbols such as a bell and an aerial at codes of its own, and those probably occupy some of the positions that Windows-1251 gives to punctuation. Whether the font has a proper guillemet would have to be checked glyph by glyph, whereas ASCII already passes through today.

Accented letters need no table. The canonical decomposition of é starts with a plain e, so the base letter can be computed with the normalisation that `QString` already provides. It works for Cyrillic as well: Ѓ falls back to Г. The base is used only if the display has it, so an accented Greek letter still ends as '?', because its base is not available either.

That fallback must be limited to letters. The sign ≠ canonically decomposes into '=' and an overlay stroke, so taking the first element would display the opposite of what the text says. An honest '?' is better than a wrong relation, so I check `isLetter()` before asking for the base, and I record the reason in a comment because the condition would otherwise look superfluous.

Some characters should produce no cell at all. Soft hyphens, zero-width spaces and direction marks belong to the Unicode category `Other_Format` and have no shape here, yet each of them currently paints a '?'. Combining marks that remain after composition, such as a stress accent on a Russian а, are `Mark_NonSpacing`, and dropping them leaves the letter readable. I leave enclosing marks out of this rule, since a circle or a prohibition sign around a character can change its meaning.

Characters outside the 16-bit range arrive as two surrogates, and the present loop writes '?' for each half. One unsupported character should cost one cell, so after writing '?' for a high surrogate I step over the low surrogate that follows it. A lone surrogate still gives a single '?'. This is the reason for an index loop in place of the range loop, since the loop must be able to skip an element.

The order of the checks keeps existing results safe. A character's own byte is tried first, so ASCII, including control codes, and the Russian letters never reach the table or the category test. Composition does not alter them when no combining mark follows. After that come the base letter, the table and the invisible categories, and '?' remains the last resort. For example, ø has no canonical decomposition and is not in the table, so it still becomes '?'.

Two inputs show the effect. The text “OFF”… currently encodes as ?OFF??, because both quotes and the ellipsis fall through to the last branch. With the table it becomes "OFF"... in plain ASCII, with straight quotes and three dots. The bell emoji U+1F514 currently gives ?? and will give a single ?. The string "Freq=" encodes to the same five bytes as before.

The number of bytes can now differ from the number of UTF-16 units in either direction: an ellipsis grows to three and a soft hyphen disappears. A caller that lays out text should therefore measure the returned `QByteArray`, not the `QString`. I considered forcing one byte per character, but a single dot for an ellipsis reads as a full stop, and an empty cell for an invisible character is just a smaller version of the present defect.

The signature stays as it is, and so does the promise that a character which cannot be shown becomes '?'. That promise now covers only the characters without a sensible replacement. The helpers are local to this source file, so nothing else has to be rebuilt against a changed interface. The opening comment describes the drawing calls but does not mention encoding, so I add a sentence there about the fallback.

A test should fix the unchanged part first: the ASCII range, А, я, Ё and ё with their bytes, and an ideograph as '?'. Then it should check that composed and decomposed й give the same byte, that é gives e, that ≠ still gives '?', and that a soft hyphen between two letters leaves only the letters. One case with an emoji between two letters would confirm that exactly one '?' appears and that the letter after it is not swallowed by the skip.

@@ -3,6 +3,8 @@
  * pixel x on a glyph row, and each drawing call paints at the cursor and moves it on. Colours are
  * palette codes turned into pixels by LcdColor; SetColors sets ink and paper for all later text.
  * Everything is clipped to the image, so drawing may start or run off its edges.
+ * Encode prepares the program's own text for Write; where the display lacks a character, it takes
+ * the nearest plain one, and '?' only if there is none.
  */
 #include "CLcdCanvas.h"
 
@@ -11,6 +13,7 @@
 #include "LcdTexts.h"
 #include "RZ450Layout.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -26,6 +29,70 @@
 const int LEVEL_ZERO = RZ450Layout::DBM_OFFSET;
 // Raw levels below this show as the no-value text rather than as a negative dBm.
 const int LOWEST_LEVEL = 3;
+
+// Typographic characters the display lacks but ASCII can stand in for: every character from first
+// to last is written as the same bytes.
+struct SUBSTITUTE
+{
+    char16_t first;
+    char16_t last;
+    const char* bytes;
+};
+
+const SUBSTITUTE SUBSTITUTES[] = {
+    { 0x00A0, 0x00A0, " " },   // no-break space
+    { 0x00AB, 0x00AB, "\"" },  // left guillemet
+    { 0x00BB, 0x00BB, "\"" },  // right guillemet
+    { 0x00D7, 0x00D7, "x" },   // multiplication sign
+    { 0x2000, 0x200A, " " },   // spaces of various widths
+    { 0x2010, 0x2015, "-" },   // hyphens and dashes
+    { 0x2018, 0x201B, "'" },   // single quotes
+    { 0x201C, 0x201F, "\"" },  // double quotes
+    { 0x2026, 0x2026, "..." }, // ellipsis
+    { 0x202F, 0x202F, " " },   // narrow no-break space
+    { 0x2039, 0x203A, "'" },   // single guillemets
+    { 0x2116, 0x2116, "N" },   // numero sign
+    { 0x2212, 0x2212, "-" },   // minus sign
+};
+
+// The display's own byte for a character, or -1 if it has none.
+int DisplayByte(char16_t unicode)
+{
+    // ASCII passes unchanged; Cyrillic А to я map to 0xC0 onward in alphabet order, with Ё and
+    // ё at 0xA8 and 0xB8.
+    if (unicode < 0x80)
+        return unicode;
+    if (unicode >= 0x0410 && unicode <= 0x044F)
+        return 0xC0 + (unicode - 0x0410);
+    if (unicode == 0x0401)
+        return 0xA8;
+    if (unicode == 0x0451)
+        return 0xB8;
+    return -1;
+}
+
+// The letter without its accents; a letter that has none comes back as it is.
+char16_t BaseLetter(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0).unicode();
+}
+
+// The ASCII bytes that stand in for a character, or null if there are none.
+const char* Substitute(char16_t unicode)
+{
+    for (const SUBSTITUTE& substitute : SUBSTITUTES) {
+        if (unicode >= substitute.first && unicode <= substitute.last)
+            return substitute.bytes;
+    }
+    return nullptr;
+}
+
+// Soft hyphens, zero-width and direction marks, and accents that no single letter includes: they
+// take no cell of their own.
+bool IsInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format || ch.category() == QChar::Mark_NonSpacing;
+}
 
 } // namespace
 
@@ -153,22 +220,28 @@
 
 QByteArray CLcdCanvas::Encode(const QString& text)
 {
+    // A letter stored as a base and a combining mark, as й and ё can be, is joined first so that
+    // it finds its own byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t unicode = ch.unicode();
-        // ASCII passes unchanged; Cyrillic А to я map to 0xC0 onward in alphabet order, with Ё and
-        // ё at 0xA8 and 0xB8.
-        if (unicode < 0x80)
-            bytes += char(unicode);
-        else if (unicode >= 0x0410 && unicode <= 0x044F)
-            bytes += char(0xC0 + (unicode - 0x0410));
-        else if (unicode == 0x0401)
-            bytes += char(0xA8);
-        else if (unicode == 0x0451)
-            bytes += char(0xB8);
-        else
+    bytes.reserve(composed.size());
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed.at(i);
+        int byte = DisplayByte(ch.unicode());
+        // Only letters fall back to their base: a sign such as "not equal" would lose its stroke
+        // and say the opposite.
+        if (byte < 0 && ch.isLetter())
+            byte = DisplayByte(BaseLetter(ch));
+        if (byte >= 0) {
+            bytes += char(byte);
+        } else if (const char* substitute = Substitute(ch.unicode())) {
+            bytes += substitute;
+        } else if (!IsInvisible(ch)) {
             bytes += '?';
+            // A surrogate pair is one character and gets one '?'.
+            if (ch.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+                ++i;
+        }
     }
     return bytes;
 }
